When a line edit has reached its character limit, Backspace is the only editing key that still works. Delete, Left, Right, Home and End do nothing, and neither do the shortcuts for select all, copy, cut, undo and redo. Those five keys are also dead in an edit that takes only letters and digits, even when it has room. Typing over a selection in a full edit is refused too, although the result would fit. Please make these keys and shortcuts work in both situations, and let typed text replace a selection whenever the result stays within the limit. Users need this to correct a mistyped serial number.

The trouble sits in keyPressEvent. It forwards Backspace to QLineEdit first, and after that two checks can return early: one for a key that is neither a digit nor a letter, and one for a text that has reached m_maxCharCount. Both checks are meant to stop characters from coming in, but they look only at the key code and the current text. They never ask whether the key would insert anything.

Take an edit with alphanumeric filtering on and the text "ab12", with the cursor at the start. Pressing Delete gives Qt::Key_Delete, which is neither digit nor letter, so the function returns and the text stays "ab12". The same happens to Left, Right, Home and End. Once Delete is forwarded ahead of the checks, QLineEdit removes the first character and the text becomes "b12".

The limit check has a second flaw, which concerns selections. With a limit of 5, the text "abcde" and "bc" selected, pressing X computes compact.size() as 5, and 5 >= 5 returns. Yet the key would replace two characters with one, giving "aXde", which holds four. If I subtract the two selected characters, the count is 3, the key goes through, and QLineEdit makes the replacement.

ApplyRules already agrees with that result. For "abcde" becoming "aXde", the head is "a", the tail is "de" and the inserted part is "X", so used starts at 3 and X is kept. The text-level rule therefore already treats replaced text as freed, and only the key-level check disagrees with it. I want the two to count alike, and I say so in a comment beside used, because the agreement is easy to break later.

One alternative is to drop the limit check from keyPressEvent and let the validator do all the trimming. That is tempting, but it changes what a refused key does. With a limit of 4, the text "ab cd" and only the space selected, typing X would first remove the space, and ApplyRules would then refuse X because four places are used. The user would lose the space and get nothing for it. Keeping the check and counting non-space characters avoids this: the selection holds none, the count stays 4, and the key is dropped with the text untouched.

For the first problem I prefer a small file-local function that recognises editing keys to a longer condition inside the handler. Delete, Left, Right, Home and End join Backspace and are matched by key code, so they also pass with modifiers held, for example Shift to extend a selection. Select all, copy, cut, undo and redo are matched through QKeyEvent::matches, because their bindings differ between platforms. Another option would be to let every key with an empty event->text() through. Control combinations can carry control characters as their text, however, so that test would be unreliable for exactly the shortcuts I care about.

Paste stays off that list on purpose, because it inserts text. In a full edit without a selection it is still dropped by the limit check, as it is now. With a selection that frees a place it passes that check, and the validator then trims whatever does not fit. Undo and redo do bring text back, but they go through the validator like any other change, so they probably need no check of their own here.

Replacing the compact string with NonSpaceCount should not alter the result when nothing is selected. The present expression collapses whitespace and removes the spaces, so its size is the number of non-space characters, and NonSpaceCount is what ApplyRules uses for the same purpose. selectedText() is empty without a selection and contributes 0, so a full edit keeps refusing further characters. If the limit has been lowered below the number of non-space characters in the present text, replacing a single character is still refused, because the remaining text alone already reaches the limit.

Callers need no change. The serial field in SNInputBox turns on the alphanumeric rule, so it gains the navigation keys and Delete directly. One side effect is worth knowing: a key that was silently swallowed now reaches QLineEdit, and if QLineEdit ignores a particular combination, the event can travel on to the parent. An edit without these rules already behaves that way.

Tests should pin Delete and the cursor keys in an alphanumeric-only edit, and again in a full one. They should also cover select all followed by a letter in a full edit, and the "abcde" replacement with its result "aXde". Two refusals matter just as much: a letter typed into a full edit with no selection, and a letter typed over a selected space when the limit is reached. Both must leave the text as it was.

@@ -1,6 +1,7 @@
 /*
  * Filters what enters a line edit in two stages. keyPressEvent drops refused keys before QLineEdit
- * handles them, and a validator then hands each changed text to ApplyRules, which compares it with
+ * handles them, but lets the keys through that only move, select, copy, delete, undo or redo.
+ * A validator then hands each changed text to ApplyRules, which compares it with
  * the last accepted text and trims just the inserted part. The validator never rejects: it
  * corrects the text in place and reports it acceptable. The textChanged handler then refreshes the
  * geometry and the style.
@@ -8,6 +9,7 @@
 #include "Controls/HXLineEditEx.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QValidator>
 
@@ -17,6 +19,36 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether the key press works on the text already there: it moves the cursor, selects, copies,
+// deletes, or steps through the undo history. Paste is not among these, since it inserts.
+bool IsEditingKey(const QKeyEvent* event)
+{
+    // Matched by key alone, so they count with modifiers too (Shift+Left, Ctrl+Delete).
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // The bindings of these differ between platforms.
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey shortcut : shortcuts)
+        if (event->matches(shortcut))
+            return true;
+    return false;
 }
 
 // Runs every change of the text through the edit's rules (the keys alone do not see pastes,
@@ -102,6 +134,8 @@
     const QString tail = after.right(suffix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
 
+    // Replaced text lies in neither end, so its places are free for the insertion. keyPressEvent
+    // counts a selection the same way.
     int used = NonSpaceCount(head) + NonSpaceCount(tail);
     QString kept;
     for (QChar c : inserted) {
@@ -129,8 +163,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Handled ahead of the limit, so a full edit can still be shortened.
-    if (key == Qt::Key_Backspace) {
+    // Handled ahead of both checks below, so a full or alphanumeric-only edit can still be moved
+    // through, copied from and shortened.
+    if (IsEditingKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -140,8 +175,10 @@
         if (!digit && !letter)
             return;
     }
-    const QString compact = text().trimmed().simplified().remove(' ');
-    if (compact.size() >= m_maxCharCount)
+    // A typed character replaces the selection, so the selected characters give up their places.
+    // Selected spaces free none: the key is dropped here, before it could delete them for nothing.
+    const int used = NonSpaceCount(text()) - NonSpaceCount(selectedText());
+    if (used >= m_maxCharCount)
         return;
     QLineEdit::keyPressEvent(event);
 }
